The expected values for the step knob's duration index are kept twice in these tests. The texts for 0 to 13 sit in the general text table and the lengths in quarter notes in a separate array, so a change to the index order has to be made in both and a slip in one is easy to miss. Please keep the text and the length of each index from 0 to 13 together, and check them together. Every value checked today must still be checked, including 14 and -1. It is fine if duration text failures appear under the duration test.

The duration index has two expected results: the text from stepDurationText and the length from noteLengthForIndex. At present they are pinned in different tests. The first test has one row for each index from 0 to 13, plus rows for 14 and -1, and the second test has a bare array of fourteen doubles. The header comment admits the cost, because it says that a change to the order has to be made in both.

The relation between the two is also hard to see. For index 6, the text table expects glyph (0xe1d5) followed by a dot, while the length is the seventh number in lengths, 1.5, which a reader has to count to. Index 7 expects the plain glyph (0xe1d5), and its length is 1.0. That the dotted note lasts one and a half times as long as the plain one with the same glyph is the most useful fact about this index, yet half of it is stated in one test and half in the other. The duration rows also repeat the same lambda sixteen times, although the function never changes between them.

I want one local table in the second test, where the position is the index and each entry holds a text and a length. A small struct, Duration, gives the two fields names, as TextCase does for the general rows. After that, index 6 is the single entry { glyph (0xe1d5) + ".", 1.5 }, with { glyph (0xe1d5), 1.0 } for index 7 beside it on the same line. The loop from 0 to 13 then compares both functions with the same entry. If the order ever changes, the text and the length of an index move together.

I considered a table at namespace scope that both tests read, with the first test building its duration rows from it. That would keep the text checks where they are, but cases is a const vector filled from a braced list, so it would have to become mutable or be joined from two parts. It would also make two tests walk the same fourteen indices. As the second test already loops over exactly that range, adding the text comparison there is simpler, and the table needs no wider scope.

I also considered listing only the plain notes and deriving the dotted entries, by appending a dot and multiplying the length by 1.5. That would be shorter, but the expectations would then be computed by a rule, probably much like the one inside the functions under test. Literal values for all fourteen entries are a stronger check. Putting each even index on a line with the odd index after it shows the rule without relying on it.

The values outside the table need care. The rows for 14 and -1 stay in the first test and still expect "G", so stepDurationText keeps a place among the other text functions and that test's name remains accurate. Index 0 moves into the new table as { "G", 0.0 }, which puts its text beside its zero length. The length checks for 14 and -1 follow the loop and are unaffected. The loop keeps its literal bound of 13, so the table must hold fourteen entries, just as the array does now.

There is a small difference in how failures read. A wrong text for index 6 is now reported under "duration of 6" in the first test. It will appear in the second test instead, with 6 as the message and the stepDurationText call in the failed expression, which still identifies both the function and the value. Both comparisons in the loop are EXPECT checks, so a wrong text does not hide a wrong length for the same index, and the loop carries on to the remaining indices.

Three comments have to follow. The header must no longer say that an order change belongs in both tests, the comment on the first table must point to the next test for indices 0 to 13, and the comment on the second table must explain the pairing and the shared glyph. No new test is needed, since the same sixteen duration texts and sixteen lengths are still compared with the same expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a step knob's integer into the text it shows, and the one that
  * turns a duration index into a length in quarter notes. The first test runs a table in which each
- * row carries its function, input and expected text; the second compares lengths by index. Both
- * include values outside the valid range, which must give a fixed fallback. The two share the
- * duration index, so a change to its order has to be made in both.
+ * row carries its function, input and expected text; the second keeps the text and the length of
+ * each duration index from 0 to 13 in one table, so a change to the order is made there alone.
+ * Both include values outside the valid range, which must give a fixed fallback.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,14 @@
 
 TEST (StepValueTexts, EveryTextFunctionOverItsValuesAndEdges)
 {
-    // The rows pin the edges. Durations outside 1 to 13 read "G", and an even index is the dotted
-    // form of the one after it. Gate drops a trailing zero, so 50 is ".5" but 5 is ".05", and
+    // The rows pin the edges. Durations past either end read "G"; the next test covers 0 to 13
+    // with their lengths. Gate drops a trailing zero, so 50 is ".5" but 5 is ".05", and
     // stops at "1.0". Milliseconds turn into seconds at 1000 and stop at "5.00s". Lane numbers are
     // shifted by one because 0 is the matrix, so 128 is "CC127". Notes wrap after 12, making 13
     // "C#", while a negative one gives "?".
     const std::vector<TextCase> cases {
-        { "duration", [] (int v) { return stepDurationText (v); }, 0, "G" },
         { "duration", [] (int v) { return stepDurationText (v); }, 14, "G" },
         { "duration", [] (int v) { return stepDurationText (v); }, -1, "G" },
-        { "duration", [] (int v) { return stepDurationText (v); }, 1, glyph (0xe1d0) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 2, glyph (0xe1d2) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 3, glyph (0xe1d2) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 4, glyph (0xe1d3) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 5, glyph (0xe1d3) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 6, glyph (0xe1d5) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 7, glyph (0xe1d5) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 8, glyph (0xe1d7) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 9, glyph (0xe1d7) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 10, glyph (0xe1d9) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 11, glyph (0xe1d9) },
-        { "duration", [] (int v) { return stepDurationText (v); }, 12, glyph (0xe1db) + "." },
-        { "duration", [] (int v) { return stepDurationText (v); }, 13, glyph (0xe1db) },
         { "gate", [] (int v) { return stepGateText (v); }, 10, ".1" },
         { "gate", [] (int v) { return stepGateText (v); }, 50, ".5" },
         { "gate", [] (int v) { return stepGateText (v); }, 55, ".55" },
@@ -98,13 +84,31 @@
 
 TEST (StepValueTexts, DurationValuesAndTheirLengthsInQuarterNotes)
 {
-    // The position is the duration index. From 2 on, an even index is one and a half times the
-    // next entry: index 2 is 6.0 beside 4.0 at index 3. Index 0, shown as "G", has no length of
-    // its own and gives 0.
-    const double lengths[] = { 0.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125 };
+    struct Duration
+    {
+        juce::String text;
+        double length;
+    };
+
+    // The position is the duration index. From 2 on, each line pairs an even index with the one
+    // after it: the even one is the same note dotted, so it adds a "." to the glyph and lasts one
+    // and a half times as long. Index 2 is 6.0 beside 4.0 at index 3. Index 0, shown as "G", has
+    // no length of its own and gives 0.
+    const Duration durations[] = {
+        { "G", 0.0 }, { glyph (0xe1d0), 8.0 },
+        { glyph (0xe1d2) + ".", 6.0 }, { glyph (0xe1d2), 4.0 },
+        { glyph (0xe1d3) + ".", 3.0 }, { glyph (0xe1d3), 2.0 },
+        { glyph (0xe1d5) + ".", 1.5 }, { glyph (0xe1d5), 1.0 },
+        { glyph (0xe1d7) + ".", 0.75 }, { glyph (0xe1d7), 0.5 },
+        { glyph (0xe1d9) + ".", 0.375 }, { glyph (0xe1d9), 0.25 },
+        { glyph (0xe1db) + ".", 0.1875 }, { glyph (0xe1db), 0.125 },
+    };
 
     for (int v = 0; v <= 13; ++v)
-        EXPECT_DOUBLE_EQ (noteLengthForIndex (v), lengths[v]) << v;
+    {
+        EXPECT_EQ (stepDurationText (v), durations[v].text) << v;
+        EXPECT_DOUBLE_EQ (noteLengthForIndex (v), durations[v].length) << v;
+    }
 
     // Just past either end the result is 0.0, the same as for index 0, so a caller cannot tell a
     // bad index from "G" by the length.
